When a device lacks an object of a discovery type, the type's request is repeated without that object. If the repeat gets no answer or cannot be sent, the type reports only that failure, although the device has just answered. The search can then drop a live address as silent. Such a type should report the device's "no such name" answer, so the remaining discovery types are still tried.

Request asks for a type's objects in a loop. A load result of 0 fills answers and returns 0. For any other result, NarrowRequest decides whether to go round again with fewer objects, and when it refuses, Request returns loaded as it is. That is right for the first request but misleading for a repeat. A repeat only happens because the device has answered and said which object it lacks, yet a lost repeat returns SNMP_RESULT_NO_ANSWER, exactly as if nobody were at the address.

The caller acts on that difference. ProbeWith returns kSilent on the first SNMP_RESULT_NO_ANSWER when no earlier type has been answered, so the remaining types are never asked. A repeat that fails with SNMP_RESULT_SEND_FAILED does not end the probe, but it is not counted as an answer either, and the address can end up as kNotSent. Both outcomes contradict what the device has already told us.

I want Request to return SNMP_RESULT_NO_SUCH_NAME when a repeat brings no device answer, because that is the status that caused the repeat. IsDeviceAnswer already draws the line between results that come from the device and those that do not, so a small file-local helper, TypeResult, can rely on it. Whether the current request is a repeat follows from asked holding fewer than kOidsPerType positions. This is best read before NarrowRequest is called, since that call shrinks asked when it accepts a repeat, though it leaves asked alone when it refuses. Changing ProbeWith instead would need a second result from Request, and the header would have to change with it. Sending a lost repeat once more is another option, but it would cost a further wait for every type whose narrowed request the agent keeps dropping, so I leave the number of requests per type alone.

Take a device that answers the four-object request with result 2 and names its third object, which the type can do without. The repeat asks for three objects and times out with -1. Today Request returns -1 and the probe may stop there; with the new lines it returns 2, the address counts as answered and the next type is asked. If the repeat comes back with -10 instead, IsDeviceAnswer is true, so -10 is returned both before and after. A first request that times out still has all four positions in asked, so it still returns -1 and a silent address costs no additional wait.

One consequence is intended: with community access and SNMPv3 both enabled, such an address used to fall through to SNMPv3 as silent, and now its community answer settles the outcome. A test should pin down a lost repeat and an unsendable repeat, each giving SNMP_RESULT_NO_SUCH_NAME, next to a silent first request that keeps SNMP_RESULT_NO_ANSWER. It should also check that a later type can still identify the device after a lost repeat. The unicast engine keeps its own answered flag, so it probably needs no matching change, but that is worth checking.

@@ -46,6 +46,19 @@
   return loaded > 0 || loaded == SNMP_RESULT_BAD_ANSWER || loaded == SNMP_RESULT_ANSWER_MISMATCH ||
          (loaded <= SNMP_RESULT_V3_UNKNOWN_USER && loaded >= SNMP_RESULT_V3_SECURITY_LEVEL);
 }
+
+namespace {
+
+// What the last request of a type says of the device. A repeated request follows an answer
+// that named objects the device lacks: when the repeat is lost or cannot be sent, that
+// noSuchName answer stands, so that a device that did answer is not taken for a silent
+// address. An answer to the repeat, and any result of a first request, is passed on as it is.
+int TypeResult(int loaded, bool repeated) {
+  if (repeated && !IsDeviceAnswer(loaded)) return SNMP_RESULT_NO_SUCH_NAME;
+  return loaded;
+}
+
+}  // namespace
 
 std::vector<uint16_t> AccessOrder(const SnmpManagerBinding& binding) {
   std::vector<uint16_t> order;
@@ -149,7 +162,10 @@
       for (size_t k = 0; k < asked.size(); ++k) answers[asked[k]] = request[k];
       return 0;
     }
-    if (!NarrowRequest(type, lacking, &asked)) return loaded;
+    // Fewer objects than the type has: this was a repeat, and the device answered the
+    // request before it. Read before NarrowRequest, which may shorten the list again.
+    const bool repeated = asked.size() < size_t(kOidsPerType);
+    if (!NarrowRequest(type, lacking, &asked)) return TypeResult(loaded, repeated);
   }
 }
 
